When an in-process limiter has no memory for another key, the OSError text does not say how many keys the table holds, so a flood of keys looks like a host short of memory. Include the table's size, and still give a reason when memory is too short for the full message.

failure() returns one fixed text, "no memory for another key's counts", with Kind::os, which the limiter layer raises as an OSError. The text names the operation but not the state of the table. Someone reading the error cannot tell whether the limiter already holds a huge number of keys or the host refused memory to an almost empty table, and those call for different remedies.

The function also has a weakness of its own. HomeFailure::message is a std::string, and the present text is 34 characters long, more than the common standard libraries store inline. Building it therefore allocates, at the moment memory is known to be short. If that allocation fails, std::bad_alloc leaves failure() and replaces the reason that the caller asked for.

LocalKeys already offers live() and capacity(), so the message can carry both numbers without any new state. With 768 keys in 1024 slots, the present code gives only the fixed text, and the new code gives "no memory for another key's counts (keys held: 768, table slots: 1024)". An empty table that could not get its first array reports 0 and 0, which points at the host. I keep the old wording as the prefix, so a search for it still matches. I leave the key out, because it can be up to 256 arbitrary bytes of the caller's data. If building the message throws std::bad_alloc, a handler returns "out of memory", 13 characters, which those libraries hold without allocating. The kind stays os on both paths.

The numbers are read when failure() is called, not when the attempt failed, and in two separate calls, so other threads can move them in between. That is good enough for a diagnostic, and the comment says when they are read. A test should count a few keys, call failure() directly, and check the kind, the prefix and both numbers against live() and capacity(). A second test, with an allocator made to fail, should pin down the short text. The new code uses std::bad_alloc, std::to_string and std::move, so I include their headers directly.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/local_keys.hpp"
 
@@ -58,6 +61,20 @@
   }
 }
 
-HomeFailure LocalKeyHome::failure() const { return {HomeFailure::Kind::os, "no memory for another key's counts"}; }
+// The numbers are the table's as of this call, not of the failed attempt.
+HomeFailure LocalKeyHome::failure() const {
+  try {
+    std::string message = "no memory for another key's counts (keys held: ";
+    message += std::to_string(keys_.live());
+    message += ", table slots: ";
+    message += std::to_string(keys_.capacity());
+    message += ")";
+    return {HomeFailure::Kind::os, std::move(message)};
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: a text short enough for the string
+    // to hold without allocating.
+    return {HomeFailure::Kind::os, "out of memory"};
+  }
+}
 
 }  // namespace quellgate::engine
